When the database has reached its size limit, SqliteStore::AddStrike raises Full even if the same scope still holds rows whose last failure is before forgetBeforeMs. Those rows no longer count towards anything, yet they occupy space that the new failure could use. AddStrike should give up the scope's outdated rows in that situation and count the failure if that makes enough room. Reads of the scope then no longer return those rows. If there are no outdated rows, or the space still does not suffice, Full should be raised as today and the stored rows should stay untouched.

AddStrike takes writeMutex_, opens one Transaction on writer_, runs an upsert on the strikes table and commits. If SQLite finds no room, Prepare, Step or Commit raises ServerStore::Full, the transaction is rolled back and the caller gets the exception. There is no second attempt, and nothing looks at whether the table holds rows it could do without.

Such rows can exist. The upsert sets failures to 1 when last_ms < ?4, with forgetBeforeMs bound to ?4, so a row older than that limit has no influence on the next count for its key. It stays in the table until DropStrikes or ClearStrikes removes it or its key fails again. The store has an option, maxDatabaseBytes, that caps the database file, and beyond the cap writes fail as on a full disk. At the cap, a row that means nothing can therefore be what keeps a new one out.

Here is an example. The scope holds key "a" with failures 3 and last_ms 1000, the database is at its limit, and AddStrike is called for a new key "b" with nowMs 5000 and forgetBeforeMs 2000. Today, if the insert needs a page that the cap refuses, Full is raised, "a" stays and "b" is not counted. With the new behaviour the first attempt fails in the same way, then a second transaction deletes "a", because 1000 is less than 2000, and inserts "b". If the freed space suffices, the call returns 1.

Now take the same call with last_ms 2000 for "a". The comparison is strict, so 2000 < 2000 is false and "a" is not outdated. The delete affects no row, and I rethrow the original Full without trying the upsert again, since nothing has changed that could let it succeed. It matters that the delete uses exactly the same comparison as the CASE expression. With a looser one, the retry could delete a row whose count should still grow.

The deletion and the second upsert have to share one transaction. ServerStore documents Full as meaning that nothing of the write is kept and that what was stored before stays. If I committed the deletion first and the upsert then failed, the caller would see Full although rows had disappeared. SQLite can reuse pages freed earlier in the same transaction, so a separate commit is not needed to make the space usable. If the second attempt fails as well, its Transaction rolls back both steps and the new Full reaches the caller.

I cannot simply carry on inside the first transaction either. The description of Transaction says that SQLite may end a transaction by itself on a full disk, so after the failure I cannot assume it is still open. Catching Full outside the function that owns the Transaction solves this, because stack unwinding has reset the statement and rolled back before the handler starts. For that reason the transactional part moves into a file-local function, WriteStrike, while AddStrike keeps the lock and the decision to retry. The lock is held across both attempts, so no other write through writer_ gets in between.

Deleting outdated rows on every AddStrike would be simpler, but I decide against it. It would add a delete over the scope to each counted failure, and CountStrikes and AllStrikes would change their results in ordinary operation, where DropStrikes is the call that does this cleaning. Restricting the deletion to the Full case leaves the normal path with the same upsert and the same commit. I also limit it to the scope that was passed, because forgetBeforeMs comes from the caller for that one scope, and another scope probably forgets after a different time.

DropStrikes already contains the delete I need, with beforeMs as its limit. I put that statement into DeleteOutdated, which returns writer.Changes(), and let both functions use it. DropStrikes has no use for the number and ignores it. It still deletes the outdated rows first and the listed keys afterwards, under the same lock and in the same transaction.

One edge case is the key being counted having an outdated row itself. In the retry, that row is deleted and then inserted again with failures 1 and last_ms equal to nowMs. The upsert alone also restarts the count at 1, and as long as forgetBeforeMs is not later than nowMs it stores nowMs too, so the result is the same. A return value of 0 from WriteStrike cannot be confused with a real count, because a counted failure gives at least 1. AddStrike uses that 0 to recognise that there was nothing to delete.

The retry is no guarantee. Small rows may free too little, and on a disk that is really full, rather than a database at its cap, the deletion itself needs room in the write-ahead log and may fail. In both cases the caller gets Full, as now. Exceptions of other types from the first attempt are not caught, so a busy or damaged database does not trigger any deletion.

A test should set maxDatabaseBytes, fill one scope with old strikes until AddStrike raises Full, and then call it with a later forgetBeforeMs. It should expect 1 for the new key, no outdated rows in that scope, and unchanged rows in a second scope. A companion test should use a forgetBeforeMs equal to the oldest last_ms, and expect Full along with an unchanged CountStrikes. The existing checks of DropStrikes cover the shared delete statement, though whether they include a row exactly at beforeMs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the throttles' failure counts in the strikes table, one row per scope and key. Reads take
  * a pooled connection through Reader. Every write holds writeMutex_ and goes through the single
- * writer_ connection. AddStrike and DropStrikes each run inside one transaction.
+ * writer_ connection. AddStrike and DropStrikes each run inside one transaction. An AddStrike that
+ * finds the database full tries once more, in a second transaction that first deletes the scope's
+ * outdated rows.
  */
 #include "server/SqliteStore.h"
 #include "server/SqliteStoreReader.h"
@@ -15,6 +17,19 @@
 
 namespace {
 using Transaction = SqliteConnection::Transaction;
+
+// What WriteStrike does with the scope's rows that are too old to count.
+enum class Outdated { Keep, Delete };
+
+// Deletes the scope's rows whose last failure is before beforeMs and returns their number. The
+// caller holds writeMutex_ and has a transaction open.
+int64_t DeleteOutdated(SqliteConnection& writer, std::string_view scope, int64_t beforeMs) {
+    writer.Prepare("DELETE FROM strikes WHERE scope = ? AND last_ms < ?")
+        .Bind(1, std::string(scope))
+        .Bind(2, beforeMs)
+        .Run();
+    return writer.Changes();
+}
 } // namespace
 
 // Looks up one key's row. No row gives nothing; otherwise it returns the key with its failure
@@ -29,17 +44,23 @@
     return Strikes{key, s.Int(0), s.Int(1)};
 }
 
-int64_t SqliteStore::AddStrike(std::string_view scope, const std::string& key, int64_t nowMs,
-                               int64_t forgetBeforeMs) {
-    std::lock_guard lock(writeMutex_);
-    Transaction transaction(*writer_);
+namespace {
+
+// Counts one failure in one transaction and returns the key's new count. With Outdated::Delete the
+// rows that no longer count go first, in the same transaction, so that the new row can use their
+// space; when there are none, it writes nothing and returns 0. The caller holds writeMutex_.
+int64_t WriteStrike(SqliteConnection& writer, std::string_view scope, const std::string& key,
+                    int64_t nowMs, int64_t forgetBeforeMs, Outdated outdated) {
+    Transaction transaction(writer);
+    if (outdated == Outdated::Delete && DeleteOutdated(writer, scope, forgetBeforeMs) == 0)
+        return 0;
     int64_t failures = 0;
     {
         // Upserts in one statement. A new key starts at 1. An existing key restarts at 1 when its
         // last failure is older than forgetBeforeMs, and otherwise grows by one. last_ms never
         // moves back. Example: failures 3, last_ms 1000, nowMs 5000, forgetBeforeMs 2000 gives
         // failures 1 and last_ms 5000.
-        auto s = writer_->Prepare(
+        auto s = writer.Prepare(
             "INSERT INTO strikes(scope, key, failures, last_ms) VALUES(?1, ?2, 1, ?3) "
             "ON CONFLICT(scope, key) DO UPDATE SET "
             "failures = CASE WHEN last_ms < ?4 THEN 1 ELSE failures + 1 END, "
@@ -53,6 +74,26 @@
     }
     transaction.Commit();
     return failures;
+}
+
+} // namespace
+
+// Counts one failure and returns the key's new count. When the database is full, the scope's rows
+// last failed before forgetBeforeMs make room for it. Full is raised when there are none or their
+// space does not suffice, and every row is then as it was.
+int64_t SqliteStore::AddStrike(std::string_view scope, const std::string& key, int64_t nowMs,
+                               int64_t forgetBeforeMs) {
+    std::lock_guard lock(writeMutex_);
+    try {
+        return WriteStrike(*writer_, scope, key, nowMs, forgetBeforeMs, Outdated::Keep);
+    } catch (const Full&) {
+        // The first transaction is rolled back by now, so the second starts afresh.
+        const int64_t failures =
+            WriteStrike(*writer_, scope, key, nowMs, forgetBeforeMs, Outdated::Delete);
+        if (failures == 0)
+            throw;
+        return failures;
+    }
 }
 
 void SqliteStore::ClearStrikes(std::string_view scope, const std::string& key) {
@@ -87,10 +128,7 @@
                               const std::vector<std::string>& keys) {
     std::lock_guard lock(writeMutex_);
     Transaction transaction(*writer_);
-    writer_->Prepare("DELETE FROM strikes WHERE scope = ? AND last_ms < ?")
-        .Bind(1, std::string(scope))
-        .Bind(2, beforeMs)
-        .Run();
+    DeleteOutdated(*writer_, scope, beforeMs);
     for (const auto& key : keys)
         writer_->Prepare("DELETE FROM strikes WHERE scope = ? AND key = ?")
             .Bind(1, std::string(scope))
